Some cases in the level mechanism tests pass whether or not the rule they name holds. The short clear-path case ends in the exempt wall cell, the one-use walk-on trigger is only checked while the player stands still, the self-running lift that must be counted once has no return delay, and the door short of its switches starts at the very count a relock would leave. Please make these cases fail when their rule is broken, keeping every present check, so that a regression in sampling, trigger uses, lift counting or relocking is noticed.

Four checks in these tests share one fault: the expected value is right, but a different rule, or no rule at all, would produce it too. A test like that stays green when the behaviour in its name breaks. I want to give each one an input for which the named rule is the only explanation of the result. The logic under test stays as it is.

The clearest case is "closer than 96 units, across a wall" in `HasClearPath`. It runs from `at(0, 1, 470)` to `at(1, 1, 40)`, which is 82 units, and expects true. However, cell (1, 1) is the wall, and the case just above it establishes that the destination cell is not tested. The path therefore crosses no wall on its way to an open cell; it ends inside one. If `hasClearPath` took a sample every 10 units, this case would still return true, because each sample past the edge at 512 would fall into the exempt cell.

To test the short distance by itself, both ends must lie in open cells with wall in between. Cells are 512 units wide, so a straight crossing cannot be that short, but a diagonal over a corner can. From (504, 560) in cell (0, 1) to (560, 504) in cell (1, 0), the path is about 79 units long and lies inside the wall cell between (512, 552) and (552, 512). It has no sample, so the expected result is true. Under denser sampling it would turn false, which is the failure I want to see.

That case alone could also pass if diagonals around the corner were never blocked, so I pair it with a long path over the same corner. From (462, 750) to (750, 462) is about 407 units, of which about 266 lie inside the wall. Samples 96 units apart cannot step over a stretch of that length, so the result is false wherever the first sample falls. I considered a shorter stretch, but then the answer would depend on the exact sample positions, and the pair does not need that precision. The 82-unit case stays with its inputs and result, under a name that says where it ends.

In `WalkOnTriggers`, the message "a one-use trigger runs once" follows repeated calls for column 0 with no other column in between. The player is standing still there, and standing still suppresses the light for an unlimited trigger as well. Give that trigger unlimited uses and the log at that point would still be just `light 1 0`. The check is valid, but it is about standing still, so its message should say so.

The uses limit shows only when the player leaves the cell and steps on again. The test already does this for column 1, where the return brings the log to three calls. I do the same for column 0 directly afterwards: over the plain cell at column 2, then back. A spent trigger leaves the log at `light 1 0`, `light 2 0`, `light 2 0`, whereas an unlimited one would add a second `light 1 0`. I do not assert the text returned by that step, because what a refused walk-on run reports is a separate question. The extraction checks that follow are unaffected, since column 3 holds a different trigger.

The lift test runs `liftLevel({.stop1 = 1})` for six ticks and expects `kStartedLiftCount` to be 1. In a `LiftRecord`, a return delay of 0 means that the lift stays at the far stop, so this lift probably departs once in those six ticks. The test rules out counting on each tick, as its comment says, but not counting on each departure. With stop 2 and a return delay of 2, the heights are 32, 64, 64, 32, 0 and then 32, 64, 64, 32. That lift departs on ticks 1, 4 and 6, so a count per departure would read 2 after five ticks and 3 after nine. I assert the heights along with the count, because they prove that the later departures took place.

The relocking table has a door short of its switches at 1 of 2, and expects 1 afterwards. A complete count of 2 falls to 1 when the door relocks, so an implementation that skipped the completeness test and simply stored one less than required would write 1 over 1 and pass. Starting from 0 of 2 removes the coincidence: the count must stay 0, and that faulty implementation would write 1. I place the new row before the existing one, so the existing row remains the last in the table.

I prefer new inputs to replacing the old ones, because each old check still guards something: the exemption at short range, standing still, counting per tick, and a second tick after a relock. The expectations rest on rules the tests already state, and the lift's heights follow from its speed of 32 units per tick and its delay. What remains to check is that the suite passes with the new cases.

@@ -346,12 +346,23 @@
 }
 
 TEST(KelvarinLogicTick, ASelfRunningLiftCountsItselfStartedOnce) {
+    // Without a return delay a lift stays at its far stop, so this level tells a count per tick
+    // from a count per lift, but not a count per departure.
     LogicLevel level = liftLevel({.stop1 = 1});
     heights(level, 6);
     // The count lives in the level's memory while the counted mark sits in the lift's flags. After
     // six ticks the count must still be 1, not one per tick.
     EXPECT_EQ(level.mem().read16(layout::kStartedLiftCount), 1);
     EXPECT_EQ(level.logic.lifts[0].flags & original::kLiftCounted, original::kLiftCounted);
+
+    // With a return delay the lift departs on ticks 1, 4 and 6. A count per departure would read 2
+    // after five ticks and 3 after nine; the heights show that those departures took place.
+    LogicLevel returning = liftLevel({.stop1 = 2, .returnDelay = 2});
+    EXPECT_EQ(heights(returning, 5), (std::vector<std::int32_t>{32, 64, 64, 32, 0}));
+    EXPECT_EQ(returning.mem().read16(layout::kStartedLiftCount), 1) << "leaving the far stop is not another start";
+    EXPECT_EQ(heights(returning, 4), (std::vector<std::int32_t>{32, 64, 64, 32}));
+    EXPECT_EQ(returning.mem().read16(layout::kStartedLiftCount), 1) << "nor is leaving the first stop again";
+    EXPECT_EQ(returning.logic.lifts[0].flags & original::kLiftCounted, original::kLiftCounted);
 }
 
 TEST(KelvarinLogicTick, LiftsCarryTheirCellsAndObjects) {
@@ -429,6 +440,9 @@
         {"an unlocked door stays unlocked", {.switchesRequired = 2}, 2, true, false, 0.0f, 2},
         {"a door still closing keeps its count", {.switchesRequired = 2}, 2, false, false, 0.5f, 2},
         {"a door asked to open keeps its count", {.switchesRequired = 2}, 2, false, true, 0.0f, 2},
+        // A complete count of 2 falls to 1, which is also where the last case starts. From 0 a
+        // relock that ignored the missing switches could not go unseen.
+        {"a door with none of its switches keeps its count", {.switchesRequired = 2}, 0, false, false, 0.0f, 0},
         {"a door short of its switches keeps its count", {.switchesRequired = 2}, 1, false, false, 0.0f, 1},
     };
     for (const Case& c : cases) {
@@ -477,7 +491,9 @@
     EXPECT_EQ(level.logic.walkOnAction, 1);
     EXPECT_EQ(standOn(0), L"");
     EXPECT_EQ(standOn(0, false), L"");
-    EXPECT_EQ(level.calls, CallLog{"light 1 0"}) << "a one-use trigger runs once";
+    // The player has not left the cell yet, so this says nothing about the trigger's uses; the
+    // return to column 0 further down does.
+    EXPECT_EQ(level.calls, CallLog{"light 1 0"}) << "standing still does not run it again";
 
     EXPECT_EQ(standOn(1), L"");
     EXPECT_EQ(standOn(1), L"");
@@ -493,6 +509,13 @@
     EXPECT_EQ(standOn(1), L"");
     EXPECT_EQ(level.calls.size(), 3u) << "stepping back on runs it again";
 
+    // Column 0 is entered again in the same way, over the plain cell. Its action had one use and
+    // spent it on the first step, so the log must not grow as it just did for column 1.
+    EXPECT_EQ(standOn(2), L"");
+    standOn(0);
+    EXPECT_EQ(level.calls, (CallLog{"light 1 0", "light 2 0", "light 2 0"}))
+        << "a one-use trigger does not run on a second visit";
+
     EXPECT_EQ(standOn(3), L"Extraction complete");
     EXPECT_EQ(standOn(3), L"Extraction complete") << "the restricted run still asks the exit";
     // Changed while the player stays on the exit cell: the answer is worked out again on every
@@ -509,7 +532,11 @@
 // Going from (0, 1) to (1, 1) covers 512 units, so samples 96 apart also land inside the wall
 // cell: the third is at 256 + 288 = 544, past the edge at 512. The path still counts as clear, so
 // the whole destination cell is exempt, not just its end point. From 470 to 552 is 82 units, too
-// short for any sample. A sample off the grid blocks the path.
+// short for any sample, but that path ends in the wall cell, so the exemption alone would clear it.
+// The two paths over the wall cell's corner at (512, 512) start and end in open cells instead. One
+// is about 79 units long and has no sample. The other is about 407 units long with about 266 of
+// them inside the wall, more than samples 96 apart can step over. A sample off the grid blocks the
+// path.
 TEST(HasClearPath, SamplesEvery96Units) {
     LogicLevel level(LevelBuilder()
                          .legend('w', {.type = original::cell_type::kWall})
@@ -530,7 +557,9 @@
         {"through a wall", at(0, 1), at(2, 1), false},
         {"through a closed cell", at(3, 0), at(3, 3), false},
         {"into a wall cell: the destination is not tested", at(0, 1), at(1, 1), true},
-        {"closer than 96 units, across a wall", at(0, 1, 470), at(1, 1, 40), true},
+        {"closer than 96 units, into a wall cell", at(0, 1, 470), at(1, 1, 40), true},
+        {"closer than 96 units, over a wall's corner", at(0, 1, 504, 48), at(1, 0, 48, 504), true},
+        {"a long way over the same corner", at(0, 1, 462, 238), at(1, 0, 238, 462), false},
         {"a sample outside the grid", at(0, 0), at(0, 0, 256, -600), false},
     };
     for (const Case& c : cases) {
